An exported personnel file often goes through a spreadsheet before it is imported again, and that can be enough to make the import refuse it. Some spreadsheet setups save with semicolons or tabs instead of commas. When the export contains a resigned employee, the spreadsheet may also fill the shorter rows, header included, with trailing empty cells. Both changes currently end in the header message, although the column names are intact. Please make the import accept such files. Exports must stay as they are, and a comma-separated file with the plain header must import as before.

The import stands or falls with the header row. readPersonnelCsv reads the text with personnelFormat(), takes the first row that is left, cleans each cell with trimText and removes U+FEFF, and then compares the whole list with personnelCsvHeader(). Any difference in the number of cells or in their text returns personnelCsvHeaderMessage and no employees. The strictness is sensible for renamed or moved columns, but it also rejects files whose columns are exactly right.

The first such case is the field delimiter. personnelFormat() sets only the line end, so the delimiter is the Format default, a comma. A spreadsheet running under a locale where the comma is the decimal sign commonly saves with semicolons, and a text export commonly uses tabs. Read with a comma, the line 员工编号;姓名;性别 and so on up to 备注 is a single cell. The comparison then sets a list of one cell against a list of ten, and the import gives the header message.

The second case comes from our own export. A resigned employee gets two more cells, 是 and originalId, so that row has 12 cells under a header of 10. A spreadsheet treats the sheet as a rectangle and may write each row at the width of the widest one. The header then comes back as the ten names followed by two empty cells. Under the present lines a list of 12 never equals a list of 10, so one resigned employee is enough to make the re-saved file unreadable.

For the delimiter I let the header decide. importFormat tries the comma, the semicolon and the tab in that order, reads up to the first row that is not blank, and returns the first format under which that row is the personnel header. Counting delimiter characters in the first line would be shorter, but it is a guess, and quoted cells or a stray blank line can mislead it. The header is already the thing the import insists on, so it is the most reliable evidence of how the file is split.

RowReader suits this because it hands out one row at a time. A trial normally touches only the top of the file, and the full read still happens once, with the chosen format. A file whose first cell opens a quote and never closes it would make a trial run through the whole text. That costs time but gives no wrong answer, since such a row cannot equal the header.

When none of the three delimiters fits, importFormat returns personnelFormat(), which is the comma format used today. This keeps the order of the existing checks meaningful: a file with fewer than two rows still gets personnelCsvEmptyMessage, and a foreign header still gets personnelCsvHeaderMessage. Trying the comma first also means that a file accepted today is read with the same format as today. A semicolon inside a remark in such a file cannot affect the choice, because only the header row is examined.

For the padding I want a narrow rule. cutPadding shortens a row to the header's width only if every cell beyond that width is empty. The alternative of dropping all trailing empty cells would damage good rows, because 备注 is the last column and is often empty, and such a row would shrink to nine cells. Cutting unconditionally at ten cells would be worse still, since it would discard the resignation mark and the original id.

The header cells are trimmed before cutPadding looks at them, so a padding cell in the header that holds only spaces also goes. Data cells are not trimmed, in line with the present rule that only the header is cleaned. A spreadsheet writes real padding as nothing at all, so the strict isEmpty check is enough there. An extra header cell with actual text in it still makes the comparison fail, which is right, because nobody has said what that column means.

Data rows need the same treatment, but only in files that were really padded. I cut them only when the accepted header row is wider than personnelCsvHeader(). Employee::fromCsvRow probably ignores two empty trailing cells, but that would have to be checked, and giving it the ten cells that the export wrote removes the question. With a header of plain width the rows go on exactly as read, so files that import today reach fromCsvRow unchanged.

Take an export with employee E1, who is active, and employee E2, who has resigned with original id 1007, saved again with semicolons and padding. Today the header is one long cell, and the outcome is the header message with an empty list. With the new lines the comma trial fails and the semicolon trial yields 12 cells, which cutPadding reduces to the ten names, so the format is accepted. E1's row goes from 12 cells to 10, while E2's row keeps all 12 because its eleventh cell is 是.

The export side must not move. personnelFormat gets a parameter that defaults to the comma, so the call in personnelCsv stays as it is and still produces commas and LF line ends. Several comments do need attention: the one at the top says that both directions share one format, the one on personnelFormat says that only the line end is set, and the one on the header list describes the comparison without the padding. I correct these together with the code, and I note beside the 12-cell row why a spreadsheet widens the others.

The row number in a parse error does not shift. Padding is cut inside each row and no row is removed by it, so the loop index still counts the header as 1 and the first employee as row 2. The all-or-nothing behaviour is likewise untouched, because the try block and its early return are the same. A semicolon file with a bad value therefore reports the same row as its comma counterpart.

A test should take the bytes of personnelCsv for one active and one resigned employee, replace the delimiter with a semicolon and then a tab, and expect the same employees back as from the comma file. Another should pad the header and the active row with two empty cells and check that the resigned row keeps its original id. Two refusals are worth pinning as well: a header with a named eleventh column, and a semicolon header with two names swapped, both of which must still give personnelCsvHeaderMessage. A semicolon header with no rows below it should give personnelCsvEmptyMessage.

@@ -1,9 +1,11 @@
 /*
  * Writes employees as CSV bytes, reads such bytes back, and sorts imported employees by whether
- * their id is already stored. Writing and reading share one header and one format, so a change to
- * either affects both directions. Reading is all or nothing: the first row that fails to parse
- * gives a message and an empty list. The split takes plain lists, and its duplicates are what the
- * warning text describes.
+ * their id is already stored. Writing and reading share one header, so a change to it affects both
+ * directions. Writing always puts commas between the cells. Reading also takes an export that a
+ * spreadsheet has saved again, with semicolons or tabs between the cells or with the shorter rows
+ * filled up with empty cells. Reading is all or nothing: the first row that fails to parse gives a
+ * message and an empty list. The split takes plain lists, and its duplicates are what the warning
+ * text describes.
  */
 #include "widgets/system_management/personnel_csv_rules.h"
 
@@ -13,14 +15,18 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace system_management {
 
 namespace {
 
-// Only the line end is set here; everything else keeps the Format defaults.
-corvane::csv::Format personnelFormat()
+// Only the line end and the field delimiter are set here; everything else keeps the Format
+// defaults. Exports are written with the comma; only the reader asks for another delimiter.
+corvane::csv::Format personnelFormat(QChar fieldDelimiter = u',')
 {
     corvane::csv::Format format;
+    format.fieldDelimiter = fieldDelimiter;
     format.lineEnd = QStringLiteral("\n");
     return format;
 }
@@ -36,8 +42,9 @@
 
 const QStringList& personnelCsvHeader()
 {
-    // The order must match the cells built in personnelCsv, and the reader compares the whole list
-    // exactly, so renaming or moving a column makes earlier exports unreadable.
+    // The order must match the cells built in personnelCsv. The reader finds the field delimiter by
+    // this list and, apart from empty cells after the last column, compares it exactly, so renaming
+    // or moving a column makes earlier exports unreadable.
     static const QStringList header{QStringLiteral("员工编号"),     QStringLiteral("姓名"),
                                     QStringLiteral("性别"),         QStringLiteral("部门"),
                                     QStringLiteral("职位"),         QStringLiteral("身份"),
@@ -68,6 +75,8 @@
                           QString::number(e.workInterruptionMonths),
                           e.remarks};
         // A resigned employee's row has 12 cells under the 10-column header; other rows have 10.
+        // A spreadsheet that saves the file again may fill the header and the other rows up to 12
+        // with empty cells, which cutPadding takes off when the file is read.
         if (e.isResigned)
             cells << QStringLiteral("是") << e.originalId;
         rows.append(std::move(cells));
@@ -75,22 +84,67 @@
     return corvane::csv::encodeUtf8WithBom(corvane::csv::write(rows, personnelFormat()));
 }
 
+namespace {
+
+// Shortens a row to the header's width if every cell beyond it is empty. The row of a resigned
+// employee has text there and stays whole, and an empty last column is never taken off.
+void cutPadding(QStringList& row)
+{
+    const qsizetype columns = personnelCsvHeader().size();
+    if (row.size() <= columns)
+        return;
+    const bool onlyPadding = std::all_of(row.cbegin() + columns, row.cend(),
+                                         [](const QString& cell) { return cell.isEmpty(); });
+    if (onlyPadding)
+        row.resize(columns);
+}
+
+// Spaces and leftover byte order marks in a header cell would defeat the exact comparison, so they
+// are removed from this copy first. Data cells are not cleaned.
+bool isPersonnelHeader(QStringList row)
+{
+    for (QString& cell : row)
+        cell = corvane::trimText(cell).remove(QChar(0xFEFF));
+    cutPadding(row);
+    return row == personnelCsvHeader();
+}
+
+// The format whose delimiter splits the first row that is not blank into the personnel header.
+// If no delimiter does, the format of our own exports, and the caller's checks refuse the file.
+corvane::csv::Format importFormat(const QString& text)
+{
+    for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        const corvane::csv::Format format = personnelFormat(delimiter);
+        corvane::csv::RowReader reader(text, format);
+        QStringList row;
+        bool found = reader.next(row);
+        while (found && isBlankRow(row))
+            found = reader.next(row);
+        if (found && isPersonnelHeader(row))
+            return format;
+    }
+    return personnelFormat();
+}
+
+} // namespace
+
 PersonnelCsvOutcome readPersonnelCsv(const QByteArray& bytes)
 {
     const QString text = corvane::csv::decodeUtf8(bytes, corvane::csv::Bom::Strip);
-    corvane::csv::Rows rows = corvane::csv::read(text, personnelFormat());
+    corvane::csv::Rows rows = corvane::csv::read(text, importFormat(text));
     // Blank rows go before the count and the header check, so empty lines above the header do no
     // harm, and a header with only blank lines below it counts as empty.
     rows.removeIf(isBlankRow);
     if (rows.size() < 2)
         return {personnelCsvEmptyMessage, {}};
-    QStringList header = rows.first();
-    // Spaces and leftover byte order marks in a header cell would defeat the exact comparison
-    // below. Only the header is cleaned here; data cells reach fromCsvRow as read.
-    for (QString& cell : header)
-        cell = corvane::trimText(cell).remove(QChar(0xFEFF));
-    if (header != personnelCsvHeader())
+    if (!isPersonnelHeader(rows.first()))
         return {personnelCsvHeaderMessage, {}};
+    // A header wider than its columns shows that the rows were filled up to one width. Under a
+    // header of plain width the data rows reach fromCsvRow as read.
+    if (rows.first().size() > personnelCsvHeader().size()) {
+        for (QStringList& row : rows)
+            cutPadding(row);
+    }
     PersonnelCsvOutcome outcome;
     outcome.employees.reserve(rows.size() - 1);
     for (qsizetype i = 1; i < rows.size(); ++i) {
